In the braking-wave, tail-valve and sensitive-brake tests of the train model, one fatal check ends the whole test, so the remaining cases never run. The failure messages are also ambiguous: two sensitive-brake cases share the label 23, and some per-wagon and per-step checks carry no label. A failing case should stop only itself, and its message should say which case, wagon or step failed. The braking-wave test should also time the wave of the braking that follows a release, because today it only checks that both blocks saw a wave. No existing check may be lost or loosened.

Three of the table tests run their whole scenario inside a `for` loop in the `TEST` body, and each has `ASSERT_TRUE` on a wave before it dereferences the optional. The assertion itself is right, because `*rig.train.HeadWave()` on an empty optional must not be evaluated. Its reach is the problem: a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test.

Take the braking table, `{60, 280}, {100, 250}, {20, 180}, {75, 400}`. If the 60-wagon train gets no tail wave, the test returns in its first iteration and the other three trains are never tried. I then cannot tell whether the fault affects every train or only that speed and length, which is exactly what the table is there to show.

The labels have a related weakness. The sensitive-brake checks print only `c.sensitive`, and the table has two rows for wagon 23 in a 60-wagon train, one with the slow ramp and one with the stepped search. A message ending in 23 fits both. In the tail-valve loop the `ASSERT_TRUE` lines have no label at all, and neither do the per-wagon bounds over 400 wagons or the comparison of the two equally seeded meters.

The monotonicity check in the 20, 60 and 100 wagon loop prints `w` but not the length of the train. It is also an `ASSERT_LE`, so a rise in the shortest train hides the two longer ones. The recovery check compares two booleans, so a failure shows true against false and not how far the tail actually came up.

The fix is to give each case its own void function. A fatal assertion then leaves `CheckBrakingWave`, `CheckTailValveWave` or `CheckSensitiveBrake`, and the loop in the test goes on with the next row. The loop opens a `SCOPED_TRACE` that names the row, so every failure below it carries the name and the individual `<< c.wagons` labels inside the functions are no longer needed.

Value-parameterized tests would also separate the cases, and each would get its own entry in the test list. They would need new suites next to `Train`, though, and the names of these tests would change, which would disturb any filter that selects them. Plain functions keep `Train.BrakingWaveRunsFromHeadToTail` and the others under their present names.

A lambda inside each test would keep more of the text in place. I still prefer functions in the anonymous namespace, because the braking test and the test of a sensitive brake in a service braking share one sequence: run until both blocks have a wave, assert that they do, and compare the travel time with length over speed. That sequence belongs in one helper, `CheckWaveRunsDown`, and both tests can call it.

A shared helper raises the question of how a caller stops when the helper fails fatally. `Test::HasFatalFailure()` looks suitable but is wrong here, since it reports any fatal failure in the current test. After the first row failed, every later row would see it as true and stop early, which is the old problem again. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I use that wherever the code goes on to dereference or acknowledge the waves.

The second braking in the wave test is a real gap in coverage. After the release the test brakes again and expects only that `HeadWave()` and `TailWave()` both hold something. A second wave that reached the tail one second after the head of the 100-wagon train would pass, although 1400 m at 250 m/s takes 5600 ms. With the helper, that gap of 1000 ms fails, because the permitted error is 5 percent, or 280 ms.

The helper also checks that the tail's arrival is later than the start of the braking it is given. The blocks report the oldest unacknowledged wave first, so a leftover report would otherwise be taken for the new one. I put this bound on the tail rather than on the head, because the tail arrives a full travel time later. For the shortest travel in the table, 280 m at 180 m/s, that is about 1556 ms, so the bound does not depend on how quickly the head recognises the fall.

The limit of 1500 ms on the head's reaction stays on the first braking only. There the rig has settled for a minute, while the second braking follows a release by 40 seconds. I do not want to add a promise about detection delay in that state. The travel time is a matter of length and speed, so it should be the same for both, and that is what I check. A trace naming the second braking tells the two calls apart.

The expected travel time comes from the configuration that the case builds, not from `rig.train.Config()`. The train may adjust its own copy, as it does when it leaves out faults placed on wagons that do not exist, and the expectation should not follow such an adjustment. For every row of the table the first braking has the same expectation and tolerance as now: the 60-wagon train at 280 m/s gives 840 m and 3000 ms, within 150 ms.

The remaining places need little. The monotonicity loop moves into a small function so that a rise in one train does not end the test, with the train's length in the trace and the wagon in the message. The bounds after a day's gap get the wagon number, and the meter comparison gets the step. The recovery check keeps its comparison exactly and adds the tail pressure before and after charging to the message.

There is no production code to change, and the physics thresholds stay as they are. To confirm the isolation, one can temporarily put an impossible speed expectation into the first braking row: the rest of the table should still run, and only that row should be named. The new timing of the second wave should hold with the present model, since the travel of a wave from the head probably depends only on distance, speed and the obstacles in between.

@@ -54,6 +54,123 @@
     double f = c.waveSpeed;
     double d = (tailMs - headMs) / 1000.0;
     return e * (c.LengthM() - f * d) / (f + e) / sim::kWagonLengthM;
+}
+
+// The checks of single cases. Each is a function of its own, so that a fatal
+// check ends its case only and the test goes on with the next one; the test
+// names the case in a trace.
+
+// The pressure never rises from one wagon to the next.
+void CheckFallsAlongTheTrain(const sim::TTrain& train, int wagons) {
+    for (int w = 2; w <= wagons; ++w) ASSERT_LE(train.PressureAt(w), train.PressureAt(w - 1)) << w;
+}
+
+// The wave of a braking begun at `start` reaches both blocks and runs from
+// the head to the tail at the train's wave speed.
+void CheckWaveRunsDown(TRig& rig, const sim::TTrainConfig& config, uint64_t start) {
+    rig.RunUntilWaves(30000);
+    ASSERT_TRUE(rig.train.HeadWave());
+    ASSERT_TRUE(rig.train.TailWave());
+    EXPECT_GT(*rig.train.TailWave(), start);  // this braking's wave, not an older one
+    double head = static_cast<double>(*rig.train.HeadWave());
+    double tail = static_cast<double>(*rig.train.TailWave());
+    double expected = config.LengthM() / config.waveSpeed * 1000.0;
+    EXPECT_NEAR(tail - head, expected, 0.05 * expected);
+}
+
+struct TBrakingCase {
+    int wagons;
+    double speed;
+};
+
+void CheckBrakingWave(const TBrakingCase& c) {
+    sim::TTrainConfig config = Train(c.wagons);
+    config.waveSpeed = c.speed;
+    TRig rig(config);
+    EXPECT_FALSE(rig.train.HeadWave());
+    EXPECT_FALSE(rig.train.TailWave());
+    uint64_t start = rig.now;
+    rig.Target(4.4, 0.3);  // a service reduction of 0.6 atm
+    ASSERT_NO_FATAL_FAILURE(CheckWaveRunsDown(rig, config, start));
+    double head = static_cast<double>(*rig.train.HeadWave());
+    EXPECT_LT(head - start, 1500);  // the head sees the fall at once
+
+    // One application, one wave: holding the brake starts nothing new.
+    rig.train.AckHeadWave();
+    rig.train.AckTailWave();
+    rig.Run(30000);
+    EXPECT_FALSE(rig.train.HeadWave());
+    EXPECT_FALSE(rig.train.TailWave());
+
+    // After a release, the next application is a new wave, as fast as the first.
+    SCOPED_TRACE("second braking");
+    rig.Target(5.0);
+    rig.Run(40000);
+    start = rig.now;
+    rig.Target(4.4);
+    CheckWaveRunsDown(rig, config, start);
+}
+
+void CheckTailValveWave(double speedUp) {
+    sim::TTrainConfig config = Train(60);
+    config.waveSpeedUp = speedUp;
+    TRig rig(config);
+    double steadyFlow = rig.train.Flow();
+    uint64_t opened = rig.now;
+    rig.train.OpenTailValve();
+    EXPECT_TRUE(rig.train.TailValveOpen());
+    ASSERT_TRUE(rig.train.TailWave());
+    EXPECT_EQ(*rig.train.TailWave(), opened);
+    EXPECT_FALSE(rig.train.HeadWave());  // not there yet
+    rig.Run(5000);
+    ASSERT_TRUE(rig.train.HeadWave());
+    double expected = config.LengthM() / speedUp * 1000.0;
+    EXPECT_NEAR(static_cast<double>(*rig.train.HeadWave() - opened), expected, 0.05 * expected);
+    // The stand feeds the open tail: the flow rises.
+    EXPECT_GT(rig.train.Flow(), steadyFlow + 150);
+    EXPECT_LT(rig.train.TailPressure(), 4.5);
+    rig.Run(10000);
+    EXPECT_FALSE(rig.train.TailValveOpen());
+    rig.Run(150000);
+    EXPECT_NEAR(rig.train.Flow(), steadyFlow, 2.0);  // closed again, all recharged
+}
+
+struct TSensitiveCase {
+    int wagons;
+    int sensitive;
+    double down;
+    double up;
+    bool stepped;  // the search in steps of 0.05 atm every 10 s instead of a slow ramp
+};
+
+void CheckSensitiveBrake(const TSensitiveCase& c) {
+    sim::TTrainConfig config = Train(c.wagons);
+    config.sensitiveWagon = c.sensitive;
+    config.waveSpeed = c.down;
+    config.waveSpeedUp = c.up;
+    TRig rig(config);
+    double steadyFlow = rig.train.Flow();
+    double surge = 0;
+    // The search lowers the pressure slowly until the brake answers.
+    double target = 5.0;
+    rig.Target(4.3, 0.005);
+    for (int i = 0; i < 1800 && !(rig.train.HeadWave() && rig.train.TailWave()); ++i) {
+        if (c.stepped && i % 100 == 0) rig.Target(target -= 0.05, 0.3);
+        rig.Run(kStepMs);
+        surge = std::max(surge, rig.train.Flow());
+    }
+    ASSERT_TRUE(rig.train.HeadWave());
+    ASSERT_TRUE(rig.train.TailWave());
+    double head = static_cast<double>(*rig.train.HeadWave());
+    double tail = static_cast<double>(*rig.train.TailWave());
+    EXPECT_NEAR(LocatedWagon(config, head, tail), c.sensitive, 0.5);
+    // The brake fired after a drop of about 0.15 at its wagon, well before the target.
+    EXPECT_GT(rig.train.HeadPressure(), 4.5);
+    for (int i = 0; i < 100; ++i) {
+        rig.Run(kStepMs);
+        surge = std::max(surge, rig.train.Flow());
+    }
+    EXPECT_GT(surge, steadyFlow + 50);  // it takes air: the stand sees a surge
 }
 
 }  // namespace
@@ -100,8 +217,8 @@
         EXPECT_NEAR(rig.train.HeadPressure(), 5.0, 1e-9) << wagons;  // the head block sits at the outlet
         EXPECT_GT(drop, previousDrop) << wagons;                      // longer trains fall more
         EXPECT_LT(drop, 1.0) << wagons;
-        // Monotone along the train.
-        for (int w = 2; w <= wagons; ++w) ASSERT_LE(rig.train.PressureAt(w), rig.train.PressureAt(w - 1)) << w;
+        SCOPED_TRACE(testing::Message() << wagons << " wagons");
+        CheckFallsAlongTheTrain(rig.train, wagons);
         previousDrop = drop;
     }
     EXPECT_NEAR(TRig(Train(60)).train.TailPressure(), 4.8, 0.1);
@@ -134,40 +251,10 @@
 }
 
 TEST(Train, BrakingWaveRunsFromHeadToTail) {
-    struct Case {
-        int wagons;
-        double speed;
-    };
-    const Case cases[] = {{60, 280}, {100, 250}, {20, 180}, {75, 400}};
-    for (const Case& c : cases) {
-        sim::TTrainConfig config = Train(c.wagons);
-        config.waveSpeed = c.speed;
-        TRig rig(config);
-        EXPECT_FALSE(rig.train.HeadWave());
-        EXPECT_FALSE(rig.train.TailWave());
-        uint64_t start = rig.now;
-        rig.Target(4.4, 0.3);  // a service reduction of 0.6 atm
-        rig.RunUntilWaves(30000);
-        ASSERT_TRUE(rig.train.HeadWave()) << c.wagons;
-        ASSERT_TRUE(rig.train.TailWave()) << c.wagons;
-        double head = static_cast<double>(*rig.train.HeadWave());
-        double tail = static_cast<double>(*rig.train.TailWave());
-        EXPECT_LT(head - start, 1500) << c.wagons;  // the head sees the fall at once
-        double expected = config.LengthM() / c.speed * 1000.0;
-        EXPECT_NEAR(tail - head, expected, 0.05 * expected) << c.wagons;
-
-        // One application, one wave: holding the brake starts nothing new.
-        rig.train.AckHeadWave();
-        rig.train.AckTailWave();
-        rig.Run(30000);
-        EXPECT_FALSE(rig.train.HeadWave()) << c.wagons;
-        EXPECT_FALSE(rig.train.TailWave()) << c.wagons;
-        // After a release, the next application is a new wave.
-        rig.Target(5.0);
-        rig.Run(40000);
-        rig.Target(4.4);
-        rig.RunUntilWaves(30000);
-        EXPECT_TRUE(rig.train.HeadWave() && rig.train.TailWave()) << c.wagons;
+    const TBrakingCase cases[] = {{60, 280}, {100, 250}, {20, 180}, {75, 400}};
+    for (const TBrakingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wagons << " wagons at " << c.speed << " m/s");
+        CheckBrakingWave(c);
     }
 }
 
@@ -181,27 +268,8 @@
 
 TEST(Train, TailValveSendsAWaveToTheHead) {
     for (double speedUp : {200.0, 280.0, 350.0}) {
-        sim::TTrainConfig config = Train(60);
-        config.waveSpeedUp = speedUp;
-        TRig rig(config);
-        double steadyFlow = rig.train.Flow();
-        uint64_t opened = rig.now;
-        rig.train.OpenTailValve();
-        EXPECT_TRUE(rig.train.TailValveOpen());
-        ASSERT_TRUE(rig.train.TailWave());
-        EXPECT_EQ(*rig.train.TailWave(), opened);
-        EXPECT_FALSE(rig.train.HeadWave());  // not there yet
-        rig.Run(5000);
-        ASSERT_TRUE(rig.train.HeadWave());
-        double expected = config.LengthM() / speedUp * 1000.0;
-        EXPECT_NEAR(static_cast<double>(*rig.train.HeadWave() - opened), expected, 0.05 * expected) << speedUp;
-        // The stand feeds the open tail: the flow rises.
-        EXPECT_GT(rig.train.Flow(), steadyFlow + 150) << speedUp;
-        EXPECT_LT(rig.train.TailPressure(), 4.5) << speedUp;
-        rig.Run(10000);
-        EXPECT_FALSE(rig.train.TailValveOpen());
-        rig.Run(150000);
-        EXPECT_NEAR(rig.train.Flow(), steadyFlow, 2.0) << speedUp;  // closed again, all recharged
+        SCOPED_TRACE(testing::Message() << speedUp << " m/s");
+        CheckTailValveWave(speedUp);
     }
 }
 
@@ -225,43 +293,12 @@
 }
 
 TEST(Train, SensitiveBrakeStartsAWaveFromItsWagon) {
-    struct Case {
-        int wagons;
-        int sensitive;
-        double down;
-        double up;
-        bool stepped;  // the search in steps of 0.05 atm every 10 s instead of a slow ramp
-    };
-    const Case cases[] = {{60, 23, 280, 280, false}, {60, 5, 280, 200, false}, {100, 80, 250, 300, false},
-                          {40, 40, 280, 280, false},  {60, 23, 280, 280, true},  {100, 60, 250, 200, true}};
-    for (const Case& c : cases) {
-        sim::TTrainConfig config = Train(c.wagons);
-        config.sensitiveWagon = c.sensitive;
-        config.waveSpeed = c.down;
-        config.waveSpeedUp = c.up;
-        TRig rig(config);
-        double steadyFlow = rig.train.Flow();
-        double surge = 0;
-        // The search lowers the pressure slowly until the brake answers.
-        double target = 5.0;
-        rig.Target(4.3, 0.005);
-        for (int i = 0; i < 1800 && !(rig.train.HeadWave() && rig.train.TailWave()); ++i) {
-            if (c.stepped && i % 100 == 0) rig.Target(target -= 0.05, 0.3);
-            rig.Run(kStepMs);
-            surge = std::max(surge, rig.train.Flow());
-        }
-        ASSERT_TRUE(rig.train.HeadWave()) << c.sensitive;
-        ASSERT_TRUE(rig.train.TailWave()) << c.sensitive;
-        double head = static_cast<double>(*rig.train.HeadWave());
-        double tail = static_cast<double>(*rig.train.TailWave());
-        EXPECT_NEAR(LocatedWagon(config, head, tail), c.sensitive, 0.5) << c.sensitive;
-        // The brake fired after a drop of about 0.15 at its wagon, well before the target.
-        EXPECT_GT(rig.train.HeadPressure(), 4.5) << c.sensitive;
-        for (int i = 0; i < 100; ++i) {
-            rig.Run(kStepMs);
-            surge = std::max(surge, rig.train.Flow());
-        }
-        EXPECT_GT(surge, steadyFlow + 50) << c.sensitive;  // it takes air: the stand sees a surge
+    const TSensitiveCase cases[] = {{60, 23, 280, 280, false}, {60, 5, 280, 200, false}, {100, 80, 250, 300, false},
+                                    {40, 40, 280, 280, false}, {60, 23, 280, 280, true}, {100, 60, 250, 200, true}};
+    for (const TSensitiveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wagon " << c.sensitive << " of " << c.wagons
+                                        << (c.stepped ? ", in steps" : ", slow ramp"));
+        CheckSensitiveBrake(c);
     }
 }
 
@@ -269,11 +306,9 @@
     sim::TTrainConfig config = Train(60);
     config.sensitiveWagon = 23;
     TRig rig(config);
+    uint64_t start = rig.now;
     rig.Target(4.4, 0.3);
-    rig.RunUntilWaves(30000);
-    ASSERT_TRUE(rig.train.HeadWave() && rig.train.TailWave());
-    double expected = config.LengthM() / config.waveSpeed * 1000.0;
-    EXPECT_NEAR(static_cast<double>(*rig.train.TailWave() - *rig.train.HeadWave()), expected, 0.05 * expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWaveRunsDown(rig, config, start));
     rig.train.AckHeadWave();
     rig.train.AckTailWave();
     rig.Run(30000);
@@ -328,7 +363,8 @@
         double start = rig.train.TailPressure();
         rig.Target(5.0);
         rig.Run(c.limitMs);
-        EXPECT_EQ(rig.train.TailPressure() >= start + 0.2, c.recovers) << c.wagons << " " << c.narrowing;
+        EXPECT_EQ(rig.train.TailPressure() >= start + 0.2, c.recovers)
+            << c.wagons << " " << c.narrowing << ": tail " << start << " -> " << rig.train.TailPressure();
     }
 }
 
@@ -379,9 +415,9 @@
     sim::TTrain train(config, 1000);
     train.Advance(1000 + 24ull * 3600 * 1000, 5.0);  // a simulator left alone for a day
     for (int w = 1; w <= 400; ++w) {
-        ASSERT_TRUE(std::isfinite(train.PressureAt(w)));
-        ASSERT_GE(train.PressureAt(w), 0.0);
-        ASSERT_LE(train.PressureAt(w), 5.0 + 1e-9);
+        ASSERT_TRUE(std::isfinite(train.PressureAt(w))) << w;
+        ASSERT_GE(train.PressureAt(w), 0.0) << w;
+        ASSERT_LE(train.PressureAt(w), 5.0 + 1e-9) << w;
     }
     train.Advance(500, -3.0);  // time going back and a negative outlet change nothing harmful
     EXPECT_EQ(train.Now(), 1000 + 24ull * 3600 * 1000);
@@ -437,8 +473,8 @@
     int differ = 0;
     for (int i = 0; i < 50; ++i) {
         for (TRig* r : {&quiet, &first, &second, &other}) r->Run(kStepMs);
-        EXPECT_EQ(first.train.Flow(), second.train.Flow());
-        EXPECT_LE(std::abs(first.train.Flow() - quiet.train.Flow()), 10.0 + 1e-6);
+        EXPECT_EQ(first.train.Flow(), second.train.Flow()) << "step " << i;
+        EXPECT_LE(std::abs(first.train.Flow() - quiet.train.Flow()), 10.0 + 1e-6) << "step " << i;
         differ += first.train.Flow() != other.train.Flow();
     }
     EXPECT_GT(differ, 40);
